In the badge picker, the emoji grid is awkward to use from the keyboard. Up and Down only step to the neighbouring tile, as Left and Right do, and moving the focus chooses nothing. Tab has to pass through the tiles one by one.

The grid should behave as a single control. Tab should stop in it once, at the chosen emoji, or at the first if none of the tiles is chosen. The arrow keys should follow the rows and columns, with Home and End going to the first and last emoji. Each move should choose the emoji and report it as a click does.

The constructor connects two sources of choices. `idClicked` from the segments goes through `badgeAfterChoosing` into `choose`, and `emojiClicked` from the grid goes into `choose` with the clicked emoji. Nothing there deals with keys on the tiles. `refresh` sets the visibility of the grid and the selected state of each tile, but it says nothing about focus, so the keyboard gets whatever `QAbstractButton` does by default.

That default is poor for a grid. `EmojiTile` derives from `QAbstractButton` through `SchemeAware` and overrides `paintEvent` and `nextCheckState`, not the key handling. For a button that belongs to no group, Qt turns an arrow key into a step forwards or backwards along the focus chain. Down therefore does the same as Right, and Up the same as Left. `EmojiGrid` declares neither a key handler nor a button group, so I take it that this default applies to the tiles.

Take a grid 246 points wide, which holds 7 columns of 30 points with gaps of 6, and a badge of U+1F4BC, the first entry of the list. The user tabs to that tile and presses Down. Today the focus goes to the tile at index 1, U+1F3E0, directly to the right, and the badge stays U+1F4BC until the user also presses Space. With the new behaviour Down goes to index 7, the tile directly below, and that emoji becomes the badge at once.

The first decision is whether an arrow key should only move the focus or also choose. The segments are an exclusive `QButtonGroup`, where Qt already clicks the button that an arrow key leads to. The tiles are also a choice of one among several, so choosing on each move matches the control directly above them. It also means that the ring of the chosen tile shows where the user is, without relying on how a tile draws its focus.

The cost is that `badgeChanged` goes out for every step and not once at the end. The signal already means that a choice was made and is shown at once, and a user who clicks along the row causes the same sequence of signals. Receivers therefore need nothing new, although holding a key down will call them repeatedly.

An override of `eventFilter` or `keyPressEvent` in `BadgePicker` would need a declaration in its header, and by the time a key press reached the picker the tile would already have used it. A small `QObject` local to this source file, installed as an event filter on the tiles, sees the key before the button does. It is a child of the grid, so it lives as long as the grid does. It needs no signals of its own, so a `std::function` is enough to hand the emoji back, and both the click and the key can use the same lambda that calls `choose`.

I want the arithmetic separate from the event handling, so `tileIndexAfter` takes a key, an index, a count and a number of columns, and returns an index or nothing. The columns come from `EmojiGrid::columns` with the grid's current width, asked at each key press, so a resized picker stays correct. I hold that value to at least 1, because the function divides by it and I would rather not rely on what a very narrow width gives.

The last row may be short. With 16 tiles in 7 columns, the rows hold 7, 7 and 2. Down from index 10 would land on 17, which does not exist. Refusing to move would make the last row seem unreachable from there, so Down goes to the last tile, index 15, whenever a further row exists. From index 15 itself there is no further row, so the index stays. Up from any index below 7 stays as well.

Left and Right run on across the row ends, so Right from index 6 goes to index 7, and they stop at index 0 and at the last tile. The grid fills from the leading edge, which is the right edge in a right-to-left layout, so the filter swaps Left and Right there. At the ends of the grid the key is still consumed. If it were passed on, the button's default handling would move the focus out of the grid, which is a surprising result for an arrow key that has simply run out of tiles.

Key presses with a modifier are left alone, so they do what they do today. The exception is `KeypadModifier`, which Qt sets on ordinary arrow keys on macOS as well as on keypad keys. Checking only for `NoModifier` would disable the arrow keys' part of the feature on that platform.

Tab needs a single stop. After `refresh` has set the selected tiles, it gives the selected one `StrongFocus` and the others `ClickFocus`. A click on any tile can then still focus it, while Tab passes over all but one. Changing the policy does not take the focus from a tile that has it, so it is safe during a key press. Since `setBadge` also goes through `refresh`, the stop follows a badge set by the caller too.

An emoji badge need not match a tile. With U+1F99C, which the list does not offer, `isTileSelected` is false for every tile, and a stop taken from the selection alone would leave the grid out of reach of Tab. In that case the first tile is the stop. Tabbing to it chooses nothing, so the badge survives a user who is only passing through; Space chooses that tile, and Right chooses the one after it. The same fallback applies while the badge is a letter or none, when the grid is hidden anyway.

The order of the last two steps in the filter matters. The focus moves first and the choice is made second, because `choose` ends by emitting `badgeChanged`, and a receiver may do anything in response, including setting the badge again. With the call last, the filter touches no tile after the signal. When a key leads to the tile it came from, neither step happens, so nothing is reported.

A test can drive this with `QTest::keyClick` on the tiles from `grid()->tiles()`, with the grid resized to a known width. It should pin Down and Up by a full row, Down into the short last row, both ends of the grid, Home and End, and the swapped arrows in a right-to-left layout. It should count one `badgeChanged` per move and none at an end, and check that exactly one tile has `StrongFocus` after `setBadge`, for an offered emoji and for U+1F99C. The static functions keep their results, so the existing expectations on `badgeAfterChoosing` and `isTileSelected` still hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between a letter, an emoji or no badge, with a grid of emoji shown only for
  * the emoji kind. m_badge holds the choice, and refresh derives the checked segment, the grid's
- * visibility and the selected tile from it. Clicks on a segment or tile go through choose, which
- * updates the picker and then reports a real change; setBadge updates it silently.
+ * visibility, the selected tile and the one tile that Tab stops at from it. Clicks on a segment or
+ * tile, and the arrow keys, Home and End on a tile, go through choose, which updates the picker and
+ * then reports a real change; setBadge updates it silently.
  */
 #include "ui/foundation/BadgePicker.h"
 
@@ -11,10 +12,103 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ovl {
+
+namespace {
+
+// The index of the tile that a key leads to from the one at index, or nothing for a key that does
+// not move the choice. Left and Right run on across the row ends; where there is no further tile
+// the index stays.
+std::optional<int> tileIndexAfter(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be short; from above its empty part, Down goes to the last tile.
+        return index / columns < last / columns ? qMin(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the selected tile the only one that Tab stops at, or the first if none is selected. The
+// others still take the focus by a click.
+void setTabStop(const QList<EmojiTile*>& tiles)
+{
+    EmojiTile* stop = tiles.value(0);
+    for (EmojiTile* tile : tiles) {
+        if (tile->isSelected())
+            stop = tile;
+    }
+    for (EmojiTile* tile : tiles)
+        tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Filters the key presses of a grid's tiles, so that the arrow keys, Home and End choose a tile by
+// its place in the rows. Without it a button takes an arrow key as a step along the focus chain.
+class TileKeys : public QObject {
+public:
+    TileKeys(EmojiGrid* grid, std::function<void(const QString&)> chooseEmoji)
+        : QObject(grid), m_grid(grid), m_chooseEmoji(std::move(chooseEmoji))
+    {
+        for (EmojiTile* tile : m_grid->tiles())
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets KeypadModifier on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        int key = press->key();
+        // The rows fill from the leading edge, which is the right one in a right-to-left layout.
+        if (m_grid->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+
+        const QList<EmojiTile*>& tiles = m_grid->tiles();
+        const int index = static_cast<int>(tiles.indexOf(qobject_cast<EmojiTile*>(watched)));
+        const int columns = qMax(1, EmojiGrid::columns(m_grid->width()));
+        const auto next = tileIndexAfter(key, index, static_cast<int>(tiles.size()), columns);
+        if (index < 0 || !next)
+            return false;
+        if (*next != index) {
+            // The choice comes last, as it is reported to receivers that may do anything.
+            EmojiTile* tile = tiles.at(*next);
+            tile->setFocus(Qt::TabFocusReason);
+            m_chooseEmoji(tile->emoji());
+        }
+        return true;
+    }
+
+private:
+    EmojiGrid* m_grid;
+    std::function<void(const QString&)> m_chooseEmoji;
+};
+
+} // namespace
 
 BadgePicker::BadgePicker(QWidget* parent) : QWidget(parent), m_segments(new QButtonGroup(this))
 {
@@ -50,15 +144,18 @@
     // coming back into choose.
     connect(m_segments, &QButtonGroup::idClicked, this,
             [this](int id) { choose(badgeAfterChoosing(static_cast<SpaceBadge::Kind>(id), m_badge)); });
-    connect(m_grid, &EmojiGrid::emojiClicked, this,
-            [this](const QString& one) { choose(SpaceBadge::emoji(one.toStdString())); });
+    const auto chooseEmoji = [this](const QString& one) { choose(SpaceBadge::emoji(one.toStdString())); };
+    connect(m_grid, &EmojiGrid::emojiClicked, this, chooseEmoji);
+    // Owned by the grid.
+    new TileKeys(m_grid, chooseEmoji);
     refresh();
 }
 
 const QStringList& BadgePicker::emoji()
 {
     // Some entries are several code points joined into one emoji, so each has to be kept and
-    // compared as a whole string. The first entry is also the default when switching to Emoji.
+    // compared as a whole string. The first entry is also the default when switching to Emoji, and
+    // the arrow keys go through the tiles in this order.
     static const QStringList list = {
         QStringLiteral("\U0001F4BC"),   QStringLiteral("\U0001F3E0"),
         QStringLiteral("\U0001F9EA"),   QStringLiteral("\U0001F680"),
@@ -105,7 +202,7 @@
 bool BadgePicker::isTileSelected(const SpaceBadge& badge, const QString& one)
 {
     // The match is exact, so an emoji badge whose text is not in the list leaves the tiles
-    // unselected.
+    // unselected; Tab then enters the grid at its first tile.
     return badge.kind == SpaceBadge::Kind::Emoji && QString::fromStdString(badge.emojiText) == one;
 }
 
@@ -139,6 +236,8 @@
     m_grid->setVisible(m_badge.kind == SpaceBadge::Kind::Emoji);
     for (EmojiTile* tile : m_grid->tiles())
         tile->setSelected(isTileSelected(m_badge, tile->emoji()));
+    // After the loop, as the stop depends on which tile is selected now.
+    setTabStop(m_grid->tiles());
 }
 
 } // namespace ovl
